The steps card tells candidates that they are marked on content, communication, listening, participation and conduct. A row in the list of previous discussions, however, gives a single score or "Not marked", so comparing sessions means opening one record after another.

Let people see the essentials by resting the pointer on a past discussion: the five marks when it has a score, how much they took part, and the first piece of advice for next time. Screen readers should get this as plain text. A discussion with none of this shows no preview. The row's existing texts and its press stay as they are.

The history row is built in showHistory() from a LiveRecordRow. Of the marking, it carries row.score, taken from record.overallScore, and row.unscoredText, which is "Not marked". The finished row goes straight from recordRow() to the list. The record already holds much more: DiscussionRecord has a metrics member with the separate scores, the participation counts and the improvements. None of that reaches the row, although the row is made from the very same object.

This sits badly beside the closing step of the steps card, which says "Only you are marked: content, communication, listening, participation and conduct." The candidate is promised five things and the list gives one number. Somebody who wants to know whether their listening improved between two sessions has to open both records and keep the first figure in mind.

The obvious place for more text is row.line, but I don't want to touch it. It comes from recordLine(), which is a public static function, and a test compares its result with an exact string. It also already holds the start time and several parts of the session, so five more marks would make it too long to scan. Another field in LiveRecordRow would have to be declared in its header and drawn by the shared card, which is more than this page needs.

A tooltip fits better. recordRow() returns a QWidget pointer, so the page can decorate that card before handing it on, and nothing in the card's own content or press handler has to change. I pass the card through a small function, withPreview(), which returns the same pointer. The lambda in showHistory() therefore still yields one widget for each listed record.

For the marks line I use the words and the order of the steps card. DiscussionScores has content, fluency, interaction, participation and composure. I read these as the card's content, communication, listening, participation and conduct, since the two sequences match in position and the middle names are close in meaning. That mapping is an inference, so it should probably be checked against the labels on the record screen before this is merged.

The marks line appears when the record has both an overallScore and a set of scores. Checking the scores alone could produce a row that says "Not marked" while its preview lists five marks, and that contradiction would be worse than showing nothing. Each mark is rounded to one decimal, and a whole number is shown without a decimal, so 74.0 reads as 74 and 68.25 reads as 68.3.

For participation I work out the share of the talking from yourSeconds and othersSeconds. Participation also has a talkShare field, but its declaration does not say whether it is a fraction or a percentage, and the two durations leave no such doubt. When both are zero there is nothing to divide by, so the share is left out. When the candidate was silent and the others spoke, the share is a real 0% and is worth showing. The counts for voluntary, skipped and cut off appear when they are above zero, and the closing remark is mentioned when finalRemark is true.

Take a record with an overallScore of 71 and scores of 74, 68.25, 70, 80 and 66.5. Its candidate spoke for 180 seconds against 540 for the others, with three voluntary contributions, one cut off and a closing remark. Today its row gives 71 as the score and no word on the rest. With the preview, the first line reads "Content 74 · Communication 68.3 · Listening 70 · Participation 80 · Conduct 66.5", and the second reads "Your part: 25% of the talking · 3 voluntary · 1 cut off · closing remark given". If the first improvement is "Give one example from Nepal.", a third line reads "Next time: Give one example from Nepal."

Now take a record without an overallScore, where the others spoke for 300 seconds, the candidate for none, and two turns were skipped. The row says "Not marked" both before and after. The preview has no marks line, but it does say "Your part: 0% of the talking · 2 skipped", which goes some way to explaining the row. A record with default metrics produces no lines at all, and in that case withPreview() returns the card untouched, so no empty tooltip can pop up.

The advice is free text from the marking, and that matters for how the tooltip is built. Qt guesses whether a tooltip is rich text, so a sentence containing something like a tag could be rendered wrongly, and a plain-text tooltip does not wrap a long sentence. I therefore always build rich text: the lines are joined, escaped with toHtmlEscaped(), and their line breaks turned into br tags inside one paragraph. The advice is trimmed first, and a blank first entry is skipped so that "Next time:" never stands alone.

The tooltip alone would serve people who use a mouse. Qt also falls back to the tooltip as the accessible description when a widget has none, which would hand the markup to a screen reader. So I set the accessible description to the plain lines. I do that only when the card has no description yet, because the shared card code may set one itself and that one should win.

The tests should pin down the tooltip and the accessible description of a row for the two example records, and an empty tooltip for a record with default metrics. I would add one record that has scores but no overallScore and expect no marks line, and one whose advice contains an angle bracket and an ampersand, expecting the escaped form in the tooltip and the raw form in the description. A blank first improvement deserves a case as well. The existing expectations for recordLine() hold as they are, since row.line is still filled by the same call.

One thing to look at by hand is appearance. A tooltip takes over the style sheet of the widget it belongs to, so if the card sets broad style rules, the preview may pick them up. The opening comment should also mention the preview, because it describes how history records become rows. The rows themselves are still made from the record on every showing, so a preview always describes the same record as the score beside it.

@@ -4,6 +4,8 @@
  * once, in the constructor, and carries function pointers for the start card and the steps card.
  * History takes another way: the provider is bound to m_history, and showHistory() turns its
  * records into rows. A row leads to open(), which pushes a record screen built from that record.
+ * Resting the pointer on a row shows a preview of the record: its marks by part, how much the
+ * candidate took part, and the first piece of advice.
  */
 #include "features/discussion/discussion_page.h"
 
@@ -15,6 +17,9 @@
 #include "kit/navigation/navigator.h"
 #include "kit/theme.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace zp {
 
 namespace {
@@ -26,6 +31,18 @@
     // The row's icon colour and the label in its text line both come through here, so the two
     // cannot disagree about a record's status.
     return liveRecordStatus(status, QStringLiteral("Marked"));
+}
+
+// The parts of one line of a row's preview.
+QString joinedParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// At most one decimal, and none for a whole number.
+QString markText(double mark)
+{
+    return QString::number(qRound(mark * 10) / 10.0);
 }
 
 QWidget *howItWorks(QWidget *parent)
@@ -49,6 +66,23 @@
         QColor(0x14, 0xB8, 0xA6), parent);
 }
 
+// The marks under the names, and in the order, that the last step above gives them. Empty without
+// an overall score, so that a row reading "Not marked" never previews marks.
+QString marksLine(const DiscussionRecord &record)
+{
+    const std::optional<DiscussionScores> &scores = record.metrics.scores;
+    if (!record.overallScore || !scores)
+        return {};
+    const auto part = [](const QString &name, double mark) -> QString {
+        return name + QLatin1Char(' ') + markText(mark);
+    };
+    return joinedParts({part(QStringLiteral("Content"), scores->content),
+                        part(QStringLiteral("Communication"), scores->fluency),
+                        part(QStringLiteral("Listening"), scores->interaction),
+                        part(QStringLiteral("Participation"), scores->participation),
+                        part(QStringLiteral("Conduct"), scores->composure)});
+}
+
 // discussionStartCard can be named here before its definition because the header declares it;
 // howItWorks has to stand above, since only this file knows it.
 LiveSectionSpec spec()
@@ -69,6 +103,56 @@
     return s;
 }
 
+// Empty when nothing was recorded. A silent candidate among speaking ones does get "0%".
+QString participationLine(const Participation &participation)
+{
+    QStringList parts;
+    const double spoken = participation.yourSeconds + participation.othersSeconds;
+    if (spoken > 0.0) {
+        parts << QStringLiteral("%1% of the talking")
+                     .arg(qRound(100.0 * participation.yourSeconds / spoken));
+    }
+    const auto count = [&parts](qint64 number, const QString &word) {
+        if (number > 0)
+            parts << QStringLiteral("%1 %2").arg(number).arg(word);
+    };
+    count(participation.voluntary, QStringLiteral("voluntary"));
+    count(participation.skipped, QStringLiteral("skipped"));
+    count(participation.cutOff, QStringLiteral("cut off"));
+    if (participation.finalRemark)
+        parts << QStringLiteral("closing remark given");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Your part: ") + joinedParts(parts);
+}
+
+// Plain text, one entry per line; a line with nothing to say is left out.
+QStringList previewLines(const DiscussionRecord &record)
+{
+    QStringList lines{marksLine(record), participationLine(record.metrics.participation)};
+    const QString advice = record.metrics.improvements.value(0).trimmed();
+    if (!advice.isEmpty())
+        lines << QStringLiteral("Next time: ") + advice;
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Gives the card its preview and returns it; a record with nothing to preview leaves it as it is.
+QWidget *withPreview(QWidget *card, const DiscussionRecord &record)
+{
+    const QString text = previewLines(record).join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return card;
+    // Always rich text: only that wraps long advice, and escaping keeps the advice as written.
+    card->setToolTip(QStringLiteral("<p>") +
+                     text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                     QStringLiteral("</p>"));
+    // Without a description of its own the card would have the tooltip's markup read out.
+    if (card->accessibleDescription().isEmpty())
+        card->setAccessibleDescription(text);
+    return card;
+}
+
 } // namespace
 
 // Without a post the title falls back to a general question, so the card never shows "for" with
@@ -106,6 +190,7 @@
     bind(discussionHistoryProvider, m_history);
 }
 
+// Row and preview are made from the same record, so the marks belong to the score beside them.
 void DiscussionPage::showHistory()
 {
     showHistoryOf(m_history, [this](const DiscussionRecord &record) {
@@ -118,7 +203,7 @@
         row.line = recordLine(record);
         row.score = record.overallScore;
         row.unscoredText = QStringLiteral("Not marked");
-        return recordRow(this, record, row, &DiscussionPage::open);
+        return withPreview(recordRow(this, record, row, &DiscussionPage::open), record);
     });
 }
 
